A number typed with full-width digits into a list cell handled by `StoreListNumber` is not understood: it is refused, or silently stored as 0 where 0 is allowed. Such cells should read full-width digits as ordinary digits, because Japanese input methods often produce them.

`StoreListNumber` hands the typed text straight to `TypedNumber`, which is declared to read leading decimal digits and to give 0 when there is none. The program holds text as Shift-JIS, where a full-width digit is a two-byte character and not a decimal digit. The range check therefore sees 0 instead of the number the user typed. With a lower limit of 1 the user gets an error message for a correct-looking number. With a lower limit of 0, which the teacher list passes for `consecutiveMax`, the check succeeds and `*field` becomes 0 without any message.

Take "１２", the bytes 0x82 0x50 0x82 0x51, with limits 0 and 99. At present 0 is stored and the function returns true. With the digits converted first, `TypedNumber` receives "12" and 12 is stored. A mixed entry such as "1２" changes too: only the 1 is read today, and 12 is read afterwards. The limits then apply to the converted number, so "１００" is refused against an upper limit of 99 and the field keeps its value.

I convert the text in this file, just before `TypedNumber`, and leave that function's contract alone, since other code probably relies on it. Searching for the digit byte pairs at any offset would be shorter, but the second byte of one Shift-JIS character can be 0x82 and could pair with the byte after it. The conversion therefore steps over double-byte characters whole. Only 0x82 followed by 0x4F to 0x58 is replaced; other bytes are copied unchanged, including a lead byte that ends the text. A full-width sign is not converted either.

A test should pin down "１２" and "1２" storing 12, "１００" being refused with its message and an untouched field, and plain "12" still storing 12. It should also cover a lone 0x82 after a digit, which must neither read past the text nor change the number. The test strings are best written as explicit bytes, so that they do not depend on the compiler's character set.

@@ -16,6 +16,31 @@
 #include "master/typed_values.h"
 
 namespace kvr {
+
+namespace {
+
+// The text with each full-width digit (Shift-JIS 0x82 0x4F to 0x82 0x58) made a single-byte one.
+// Other double-byte characters are copied whole, so no second byte is taken for a first.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isDouble || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            out.append(text, i - 1, 2);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ListName10(const char* code) {
     char name[21] = {};
@@ -62,7 +87,7 @@
 
 bool StoreListNumber(std::int32_t* field, std::string_view text, int low, int high,
                      std::string_view message, std::string_view caption) {
-    const std::int32_t v = TypedNumber(text);
+    const std::int32_t v = TypedNumber(HalfWidthDigits(text));
     // Both limits are allowed values, and a refused number leaves the field as it was.
     if (v < low || v > high) {
         ShowListStop(message, caption);
